The flush that a While's memory check can ask for is tried by one case only, because the test sets up everything it needs inside its own body. No other case can ask for such a flush. We want any stored-method test to be able to have its loops flush in the memory check, with the request always cleared when the test ends. Please also cover two situations where losing the place would show: a loop inside another loop, and a Return from inside nested loops. The existing checks must keep their expectations.

The test AFlushInTheMemoryCheckOfAWhileKeepsItsPlace builds its own apparatus. It enters a built-in t:want that sets RF_FLUSH_WANTED and gives its argument back. It also installs a flush request that counts itself, drops the cached objects, allocates and frees 600 blocks of 16 bytes, and clears the flag. All of that is local to the test body, so a second case about the same kind of flush would have to copy the block, including the counter and the loop over the quarantine.

The missing coverage matters because a While is where a flush and the interpreter's position meet. The existing case expects the log n123|5 and at least 5 flushes, which is a good check for loops that run to their end in the method's own block. It says little about a loop whose body holds another loop. There, the inner check drops lines while the outer loop is still waiting to go back to its own head line. An outer loop that kept a line image across its body would go wrong in exactly that situation.

Leaving a method early is the other interesting path. When a Return runs inside two loops after several flushes, both loops have to end, and the line after them must not run. An interpreter that finds its lines again by position could, in principle, resume at the wrong place here, and a loop that simply counts to its limit does not show that.

I therefore move the apparatus into the fixture as flush_in_memory_checks(). It enters the same t:want table, sets the counter to zero and installs the same flush request. A test opts in with one call, so cases that do not want this kind of flush are untouched. I prefer this to installing it in SetUp, because a request that is always present would alter tests about other things.

The counter becomes a static inline member named flushes. The flush request is a plain function pointer, FlushRequestFn, so the lambda cannot capture the test object, and the count has to live somewhere static. Because the name stays the same, the present expectation EXPECT_GE(flushes, 5) reads as before. Resetting it inside the helper keeps one test's count out of the next. The built-in table also stays static, since the name tables may well keep pointers to its entries after enter_builtin_table returns.

Dropping the objects and pushing them out of the quarantine is a step of its own, drop_past_quarantine(). The error handler test does the same two things before it hands out blocks of sizes 1 to 300, so it can call the shared step and keep only the part that is particular to it. The order inside that handler does not change: count, drop, push out of the quarantine, then reuse. Its expectations of one handled error and the log of both lines stay as they are.

The flush request is cleared in TearDown instead of at the end of one test body. I put it before the hooks are reset and before the base TearDown, because the interpreter is stopped there and the test's flush should not run while frames are being popped. RF_FLUSH_WANTED can still be set when a method ends, since the last call of t:want may have no check after it. Clearing the request first keeps that harmless, as the existing test does today with its own call. It also covers a test that leaves its body early.

For the nested case, the outer loop runs while i < 2 and the inner one while j < 2, both through t:want. Each inner pass appends i and then j to s, and each outer pass appends 9 after the inner loop has finished. Starting from n, the first outer pass gives n11129, and the second one gives n1112921229. If the inner loop ended too early, ran a pass twice, or made the outer loop skip its last line, that text would differ. The 9 is there to show that the outer body goes on after the inner loop. I append i and j on separate lines so that the result does not depend on how a chain of + operators is grouped.

For the Return case, the outer loop counts i up and logs it, and an inner While t:want(2 < i) serves as the condition. With i at 1 and at 2 the inner body does not run. With i at 3 it runs Return i * 2, so the log must be the lines 1, 2 and 3, and the result must read 6. The word after, which the method would log below the loops, must not appear. I compare the result through text_copy, because its text is what matters here and not which kind of number the multiplication yields.

Both cases also need a check that flushes really happened, otherwise they would pass without testing anything. The exact count depends on where in a pass the While makes its check, which I do not want to pin down. The nested case has four inner passes, each following a request, so at least 4 is a safe bound. In the Return case the outer loop finishes two passes before the third one leaves, so I ask for at least 2.

Both cases expect no reported errors as well. A line that is misread after a flush would probably surface as an error report before it showed up as a wrong text, and error_codes() records those reports. This matches the check the existing While case already makes.

I keep t:want itself as it is, because the existing method text uses that name and its behaviour of handing back a[0] is what lets it wrap any condition. A variant that flushes immediately inside the built-in would test something else, namely a flush during a call and not one made by the memory check. No production code is involved, and the helpers rely only on functions this test already calls.

@@ -21,6 +21,7 @@
         install_text_hooks();
     }
     void TearDown() override {
+        set_flush_request(nullptr);
         object_hooks() = ObjectHooks{};
         text_hooks() = TextHooks{};
         InterpFixture<ObjectStoreTest>::TearDown();
@@ -42,6 +43,33 @@
         ASSERT_FALSE(v.memlink());
         enter_memory_method(cls, method, &v);
     }
+    // Drops the cached objects and pushes what that released out of the memory layer's
+    // quarantine, so that a line image used after it is a use after free.
+    static void drop_past_quarantine() {
+        drop_cached_objects();
+        for (int k = 0; k < 600; ++k) far_free("test", far_alloc(16, "test"));
+    }
+    // How often the flush of flush_in_memory_checks() ran.
+    static inline int flushes = 0;
+    // From here on t:want(c) gives c back and asks for a flush, which the next memory check
+    // makes: it is counted and drops the cached lines past the quarantine.
+    void flush_in_memory_checks() {
+        static const BuiltinEntry want[] = {
+            {"t", "want",
+             [](Value* const* a) -> Value* {
+                 set_run_flag(RF_FLUSH_WANTED);
+                 return a[0];
+             },
+             1},
+            {nullptr, nullptr, nullptr, 0}};
+        enter_builtin_table(want);
+        flushes = 0;
+        set_flush_request([] {
+            ++flushes;
+            drop_past_quarantine();
+            clear_run_flag(RF_FLUSH_WANTED);
+        });
+    }
 };
 
 TEST_F(StoredMethodTest, AFlushInTheMiddleOfALoopKeepsItsPlace) {
@@ -81,23 +109,7 @@
 // taken before the check. The flush here also pushes what it released out of the memory
 // layer's quarantine, so that a line image used after it is a use after free.
 TEST_F(StoredMethodTest, AFlushInTheMemoryCheckOfAWhileKeepsItsPlace) {
-    static const BuiltinEntry want[] = {
-        {"t", "want",
-         [](Value* const* a) -> Value* {
-             set_run_flag(RF_FLUSH_WANTED);
-             return a[0];
-         },
-         1},
-        {nullptr, nullptr, nullptr, 0}};
-    enter_builtin_table(want);
-    static int flushes = 0;
-    flushes = 0;
-    set_flush_request([] {
-        ++flushes;
-        drop_cached_objects();
-        for (int k = 0; k < 600; ++k) far_free("test", far_alloc(16, "test"));
-        clear_run_flag(RF_FLUSH_WANTED);
-    });
+    flush_in_memory_checks();
     store_method("test", "go",
                  "test:go\n"
                  "  New i, s\n"
@@ -110,9 +122,52 @@
                  "    ++i\n"
                  "  t:log(s, i)");
     call("test", "go");
-    set_flush_request(nullptr);
     EXPECT_EQ(log_joined(), "n123|5");
     EXPECT_GE(flushes, 5);
+    EXPECT_TRUE(error_codes().empty());
+}
+
+// The checks of an inner loop drop the lines of the outer one too: the outer body goes on after
+// the inner loop, and the outer loop from its own head line.
+TEST_F(StoredMethodTest, AFlushInTheMemoryCheckOfANestedWhileKeepsBothPlaces) {
+    flush_in_memory_checks();
+    store_method("test", "go",
+                 "test:go\n"
+                 "  New i, j, s\n"
+                 "  s = \"n\"\n"
+                 "  i = 0\n"
+                 "  While t:want(i < 2)\n"
+                 "    ++i\n"
+                 "    j = 0\n"
+                 "    While t:want(j < 2)\n"
+                 "      ++j\n"
+                 "      s = s + i\n"
+                 "      s = s + j\n"
+                 "    s = s + 9\n"
+                 "  t:log(s)");
+    call("test", "go");
+    EXPECT_EQ(log_joined(), "n1112921229");
+    EXPECT_GE(flushes, 4);
+    EXPECT_TRUE(error_codes().empty());
+}
+
+// A Return inside loops whose checks flushed ends them both, and the method with them.
+TEST_F(StoredMethodTest, AReturnFromLoopsThatFlushEndsTheMethod) {
+    flush_in_memory_checks();
+    store_method("test", "go",
+                 "test:go\n"
+                 "  New i\n"
+                 "  i = 0\n"
+                 "  While t:want(i < 5)\n"
+                 "    ++i\n"
+                 "    t:log(i)\n"
+                 "    While t:want(2 < i)\n"
+                 "      Return i * 2\n"
+                 "  t:log(\"after\")");
+    call("test", "go");
+    EXPECT_EQ(log_joined(), "1\n2\n3");
+    EXPECT_EQ(text_copy(&last_result), "6");
+    EXPECT_GE(flushes, 2);
     EXPECT_TRUE(error_codes().empty());
 }
 
@@ -126,8 +181,7 @@
     handled = 0;
     error_hooks().raise_error_event = [](int) {
         ++handled;
-        drop_cached_objects();
-        for (int k = 0; k < 600; ++k) far_free("test", far_alloc(16, "test"));
+        drop_past_quarantine();
         for (size_t size = 1; size <= 300; ++size) reused.push_back(far_alloc(size, "test"));
         return 1;
     };
